The velhash tests check a file of several blocks only with crc32, adler32, fletcher, sum32 and md5. The other CRC options, and sum8 and sum16, are checked only on inputs of a few bytes, so a value that is carried wrongly from one block to the next would go unnoticed. Standard input, too, is read only with nine bytes. Please cover every CRC option, sum8 and sum16 on the long file, a short file that follows the long one, and the CRC options on long standard input. The expected CRCs must not come from velhash itself.

The test ReadsFilesOfSeveralBlocks builds 300,000 bytes and asks velhash for five values: crc32, adler32, fletcher, sum32 and md5. That leaves crc8, crc16, crc16-ccitt, crc16-xmodem, crc64, sum8 and sum16 without a check on input of this size. ReadsStandardInput writes "123456789" and asks only for crc32, so it needs no more than one read.

The size of the input matters because a checksum over several blocks has to carry its state from each block to the next. A CRC with its own width, shift direction and initial value probably has its own table or its own step, so a correct crc32 says little about crc64. If crc8 restarted with each block, nine bytes would still give a1, and the present long file would not reveal the fault, because crc8 is not requested there.

For the two sums, the expected values follow from a value that the test already holds. The sum32 of the long file is fdb85f3c, which is the negated sum of its bytes in 32 bits. The same negated sum in 16 bits is 5f3c, and in 8 bits it is 3c. Today the run prints no sum8 or sum16 line for this file. With the two options requested, the lines must be "sum8  3c  " and "sum16  5f3c  ", each followed by the file name, and they stand just before the sum32 line because the options are given in that order.

The CRCs have no such shortcut, since a crc8 cannot be derived from a crc32. I could run velhash and paste what it prints, but that would only record the program's present behaviour, right or wrong. The catalogue's check column helps only for the nine digits. So the expected values need a second, independent way of computing them, and it should be simple enough to verify by reading it.

I therefore add a bit-by-bit CRC to the test file, driven by a small table with the width, shift direction, polynomial, initial value and final XOR of each CRC option. It uses no lookup table and has no notion of blocks: it goes over the whole string in one loop. CrcLines returns complete output lines in the order of the table, so a test can compare them directly with what velhash prints. Hexadecimal digits are padded with zeros to a quarter of the width, which crc16-xmodem needs for its leading zero.

Most table entries are the usual parameters, but crc16-xmodem needs care. Its published value here is 0c73, and that comes from a register that shifts right and is XORed with 0x1021, starting from 0. For the first digit, 0x31, the lowest bit is set, so the first step gives 0x18 ^ 0x1021 = 0x1039, and carrying on through all nine digits ends at 0c73. The more familiar variant that shifts left with 0x1021 gives 31c3 for the same digits, so it would be the wrong entry.

A reference that is wrong itself would be worse than none, so it gets a test of its own that does not start velhash. For "123456789" it must give a1, bb3d, 29b1, 0c73, cbf43926 and 62ec59e3f1a4f00a. A mistyped polynomial or initial value fails there, under a test name that points at the reference and not at the program. Including crc32 in the table adds a second safeguard: the long file already has the literal 8ddaea90, so the reference and that literal must agree on 300,000 bytes as well.

The width of 64 bits is the edge case in the arithmetic. A mask computed as one shifted left by the width would be undefined there. The reference clears the top bit before it shifts left, so the register stays within its width for 16 and 64 bits alike, and no separate mask is needed. Each char goes through uint8_t first, because the long data contains bytes above 0x7f, which would otherwise be sign-extended where char is signed.

The long-file test then runs velhash a second time with all six CRC options and two files, the long one followed by one that holds the nine digits. The output goes file by file, so the expected list is the reference's lines for the long bytes followed by its lines for the digits. The second file checks that every CRC starts afresh after a file of several blocks. If crc64 kept its register from the long file, the digits would no longer give 62ec59e3f1a4f00a.

For standard input, I turn the command into a small lambda that takes the options and the input file, because two runs now need the same quoting for cmd.exe. ExampleCommand already returns the quoted program path with a blank after it, so only the outer quotes and those around the input file remain to be written. The existing check of the short input stays as it is, with "crc32  cbf43926  -" as its only line.

The long standard input repeats the nine digits until it reaches at least 300,000 bytes, which makes 33,334 copies or 300,006 bytes. It contains no line ends and no control characters, so the case concerns the length alone and does not depend on how the stream treats such bytes. The expected lines come from CrcLines with "-" as the name, since velhash prints that in place of a file name. The long input gets its own file, so the short one is not overwritten.

The reference visits every bit of about 300,000 bytes for six CRCs, which is roughly 14 million steps per call, and that is cheap enough for a test. The comment on where the values come from has to mention the reference, and so does the description at the top of the file, because not every expected value is a literal any more. All the checks that exist today remain, and velhash itself needs no change as long as it carries these values correctly, which running the new cases still has to confirm.

@@ -2,13 +2,17 @@
  * Runs the velhash example and checks its output lines, each made of a value name, the value and
  * the file name, separated by two spaces. The first test covers the values for every option and
  * the order of lines, which goes file by file and, within a file, follows the order of the
- * options. Other tests cover a file too large for a single short read, standard input named "-",
+ * options. Other tests cover input too large for a single short read, whose CRCs are compared with
+ * a plain bit-by-bit reference that has a test of its own, standard input named "-",
  * and reporting several failures in one run. The last test covers the usage text and the one-line
  * refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/examples/run_example.hpp"
@@ -18,7 +22,53 @@
 namespace {
 
 // The values are those of the CRC catalogue's check column, Python's zlib and hashlib, and Python's
-// integers for the sums.
+// integers for the sums. The CRCs of long input come from CrcLines.
+
+// What defines a CRC. The polynomial is written as it is XORed into the register, so its bits are
+// in the order of the shift.
+struct TCrcModel {
+  const char* Name;
+  int Width;
+  bool ShiftsRight;
+  uint64_t Polynomial, Initial, Final;
+};
+constexpr TCrcModel CrcModels[] = {
+    {"crc8", 8, true, 0x8c, 0, 0},
+    {"crc16", 16, true, 0xa001, 0, 0},
+    {"crc16-ccitt", 16, false, 0x1021, 0xffff, 0},
+    {"crc16-xmodem", 16, true, 0x1021, 0, 0},
+    {"crc32", 32, true, 0xedb88320, 0xffffffff, 0xffffffff},
+    {"crc64", 64, false, 0x42f0e1eba9ea3693, UINT64_MAX, UINT64_MAX}};
+
+// The lines that velhash has to print for these bytes, one for each model, computed bit by bit.
+TStrings CrcLines(const std::string& Bytes, const std::string& File) {
+  TStrings lines;
+  for (const TCrcModel& model : CrcModels) {
+    const uint64_t top = uint64_t{1} << (model.Width - 1), out = model.ShiftsRight ? 1 : top;
+    uint64_t crc = model.Initial;
+    for (const char c : Bytes) {
+      const uint64_t byte = static_cast<uint8_t>(c);
+      crc ^= model.ShiftsRight ? byte : byte << (model.Width - 8);
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool leaves = (crc & out) != 0;
+        crc = model.ShiftsRight ? crc >> 1 : (crc & ~top) << 1;
+        if (leaves) crc ^= model.Polynomial;
+      }
+    }
+    std::ostringstream line;
+    line << model.Name << "  " << std::hex << std::setfill('0') << std::setw(model.Width / 4)
+         << (crc ^ model.Final) << "  " << File;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(VelHash, ReferenceGivesTheValuesOfTheCatalogue) {
+  EXPECT_EQ(CrcLines("123456789", "-"),
+            (TStrings{"crc8  a1  -", "crc16  bb3d  -", "crc16-ccitt  29b1  -",
+                      "crc16-xmodem  0c73  -", "crc32  cbf43926  -",
+                      "crc64  62ec59e3f1a4f00a  -"}));
+}
 
 TEST(VelHash, PrintsTheValuesInTheOrderOfTheOptionsFileByFile) {
   const test::TTemporaryFolder folder;
@@ -55,10 +105,20 @@
   for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * i + 7 * i) >> 3);
   test::WriteFileBytes(file, bytes);
   const TStrings lines = test::ExampleOutput(
-      "velhash", {"--crc32", "--adler32", "--fletcher", "--sum32", "--md5", file});
+      "velhash",
+      {"--crc32", "--adler32", "--fletcher", "--sum8", "--sum16", "--sum32", "--md5", file});
   EXPECT_EQ(lines, (TStrings{"crc32  8ddaea90  " + file, "adler32  29afc2ee  " + file,
-                             "fletcher  cb4db0fe  " + file, "sum32  fdb85f3c  " + file,
+                             "fletcher  cb4db0fe  " + file, "sum8  3c  " + file,
+                             "sum16  5f3c  " + file, "sum32  fdb85f3c  " + file,
                              "md5  a471a14b3efe744bc4b7c5ee0a003f4c  " + file}));
+  // Every CRC has to carry its state through the long file and start afresh with the next one.
+  const std::string digits = folder.File("digits");
+  test::WriteFileBytes(digits, "123456789");
+  TStrings crcs = CrcLines(bytes, file);
+  for (const std::string& line : CrcLines("123456789", digits)) crcs.push_back(line);
+  EXPECT_EQ(test::ExampleOutput("velhash", {"--crc8", "--crc16", "--crc16-ccitt", "--crc16-xmodem",
+                                            "--crc32", "--crc64", file, digits}),
+            crcs);
 }
 
 TEST(VelHash, ReadsStandardInput) {
@@ -67,11 +127,23 @@
   test::WriteFileBytes(file, "123456789");
   // cmd.exe performs the redirection of the file to standard input. The outer pair of quotes lets
   // the quoted program path and the quoted file name survive /c.
-  const auto run = test::RunCommand("cmd.exe /c \"\"" + test::ExamplePath("velhash") +
-                                    "\" --crc32 - < \"" + file + "\"\"");
+  const auto read = [](const std::string& options, const std::string& input) {
+    return test::RunCommand("cmd.exe /c \"" + test::ExampleCommand("velhash") + options +
+                            " - < \"" + input + "\"\"");
+  };
+  const auto run = read("--crc32", file);
   EXPECT_EQ(run.ExitCode, 0);
   // "-" is printed in place of a file name.
   EXPECT_EQ(run.Lines, TStrings{"crc32  cbf43926  -"});
+  // Input of several blocks, without line ends or control characters.
+  const std::string large = folder.File("large");
+  std::string bytes;
+  while (bytes.size() < 300'000) bytes += "123456789";
+  test::WriteFileBytes(large, bytes);
+  const auto blocks =
+      read("--crc8 --crc16 --crc16-ccitt --crc16-xmodem --crc32 --crc64", large);
+  EXPECT_EQ(blocks.ExitCode, 0);
+  EXPECT_EQ(blocks.Lines, CrcLines(bytes, "-"));
 }
 
 TEST(VelHash, AFailureKeepsNothingElseFromBeingPrinted) {
